The FlashPix test files can only hold small resolutions, because the compound file builder cuts longer stream contents at 4096 bytes without a word. The shared test picture therefore has a single row of tiles per level and only two levels. Streams in these files should keep their full contents, and a file that outgrows its allocation table should fail visibly. On that basis we want coverage of levels with several tile rows, of choosing among three resolutions, and of a broken tile below an intact row, since mistakes in tile placement could otherwise pass unnoticed.

The limit sits in `compound_builder::stream`. It calls `bytes.resize(stream_bytes)` on whatever it is given, and `stream_bytes` is 4096. For short contents this is useful padding, because a shorter stream would belong in the mini stream. For longer contents the same call throws the tail away, and the caller gets no sign of it. The comment there admits as much.

The rest of the layout relies on that fixed size. `bytes()` computes `sectors_of_stream` once as `stream_bytes / sector`, which is eight, and appends a chain of that length for each stream entry. Lifting the cut in `stream` alone would therefore corrupt the file: the contents would run past their eight sectors and every later stream would start at the wrong place. Both have to change together.

The effect on coverage shows in `picture()`. Its larger level is 40 by 3 pixels, so its three tiles lie in one row, and its smaller level is a single tile. A reader that mixed up the row and column of a tile, or that advanced by the wrong number of tiles per row, could still read this picture correctly. Two levels are also too few to tell "the smallest level that is large enough" from "the small one if it fits, otherwise the largest".

Raw tiles make the best probe for placement, because each pixel can carry its own position. A raw tile of 16 by 16 pixels with three channels takes 768 bytes. The data stream has a 28-byte header, so 4096 bytes hold only five whole raw tiles. A grid with more than one row and more than two columns already needs six, so the builder has to improve before the tests can.

I let `stream` pad to whichever is larger: `stream_bytes`, or the contents rounded up to whole sectors. A small `sectors_for` function does the rounding, and `bytes()` uses it for the directory and for each stream's chain. Short contents still come out at exactly 4096 bytes with an eight-sector chain, so files whose contents fit within 4096 bytes keep their layout. `stream_bytes` keeps its name and value and becomes the minimum instead of the fixed size, and the comments that promise exactly 4096 bytes have to say so.

I considered recording the true length of long contents in the directory entry and padding only the sector data. That would be closer to what real files hold, but it would also bring a partly filled last sector into play, which is a separate matter from tile placement. Rounding the contents themselves keeps the rule that a stream's size is a whole number of sectors. The extra zeros are harmless here, because each tile entry carries its own offset and length.

The allocation table is the next limit. It is one sector of 128 entries, and `table.resize(sector / 4, free_sector)` would silently drop any entries beyond that. While streams were fixed at eight sectors this was hard to reach, but longer streams bring it closer. I want an `EXPECT_LE` on the table size just before the resize, so that an oversized file reports itself as a builder problem and not as a puzzling read failure. Supporting several table sectors would move the directory and need more header slots, and nothing planned here requires it.

The new file has three levels of 16 by 10, 32 by 20 and 64 by 40 pixels. They take one, four and twelve raw tiles. Twelve tiles plus the header are 9244 bytes, which round up to 19 sectors, or 9728 bytes. Adding the remaining streams at eight sectors each, three directory sectors and the table sector gives 71 sectors, comfortably below 128.

In each raw tile, red counts the columns and green counts the rows, as the raw tile in `picture()` already does. Blue is new: it holds the level in the upper four bits and the tile number in the lower four. I move the tile construction out of `picture()` into a shared `raw_tile` function, and `picture()` asks for blue 0, so its bytes stay as they are.

Take pixel (17, 33) of the largest level. It lies in tile column 1 and tile row 2, and the level has four columns, so its tile is number 9. Within the tile it is at column 1 and row 1, which makes the expected colour 0x010129. That tile starts at byte 28 + 9 * 768 = 6940 of the data stream. With the present `resize` the stream ends at 4096, so the tile's bytes would be missing from the file altogether. With the new padding they are inside the 9728 bytes and the chain covers them.

The first new test compares all 2560 pixels of that level with the computed colour. Four columns by three rows is deliberately not square, so swapping rows and columns changes the result. The height of 40 is not a multiple of 16 either, so only eight lines of the last tile row are used. I use `ASSERT_EQ` inside the loop, because one wrong tile would otherwise print hundreds of failures.

The second test lists the three sizes, then lists them again with room for only two, and after that asks for sizes around the level boundaries. A wanted size of 17 by 11 must give the 32 by 20 level, and 33 by 21 must give the 64 by 40 one. Exact matches at 16 by 10 and 32 by 20 must stay on their own level. I also check the colour at (15, 9), which exists in every level and whose blue value names the level, so correct dimensions filled with another level's tiles would be caught.

The third test covers damage below an intact row. A level of 16 by 20 pixels has one uniform tile above a raw tile that holds three bytes. The read should answer `imaging_read_error`, and the upper tile should still be there, including its last pixel at (15, 15). I use a single column so that the order of the two tiles is the same whether a reader goes by rows or by columns.

All of this rests on the imaging module storing tiles row by row and picking the smallest level that covers the wanted size. I expect both from the format and from how the module probably treats the two-level picture, but its implementation is still worth a look before I rely on them. I leave raw tiles cut at the right edge out of the new file by using widths that are multiples of 16, so the new checks concern tile rows and level choice alone.

@@ -2,14 +2,17 @@
  * Builds a minimal compound file in memory that holds a FlashPix picture, then checks how the
  * imaging module reads, lists and picks its resolutions. compound_builder collects directory
  * entries and lays out the bytes: a 512-byte header, one sector of allocation table, the directory
- * sectors, then every stream padded to 4096 bytes so none falls in the mini stream. contents
+ * sectors, then every stream padded to whole sectors, and to at least 4096 bytes so none falls in
+ * the mini stream. contents
  * writes the root "Image Contents" property set, which names the channel codes. add_level adds a
  * "Resolution NNNN" storage whose header stream lists tiles and whose data stream holds their
- * bytes. The tests cover the three tile kinds, size selection, colour spaces and truncated or
- * inconsistent files.
+ * bytes. pyramid builds a file of three levels whose raw tiles lie in several rows. The tests cover
+ * the three tile kinds, rows of tiles, size selection, colour spaces and truncated or inconsistent
+ * files.
  */
 #include "tests/platform/imaging_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,10 +28,16 @@
 // slots.
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
-/// Shorter streams would lie in the mini stream.
+/// The fewest bytes of a stream, shorter ones would lie in the mini stream.
 constexpr std::size_t stream_bytes = 4096;
 
-/// A compound file in which every stream is padded to 4096 bytes.
+/// The number of sectors that hold so many bytes.
+constexpr std::size_t sectors_for(std::size_t bytes)
+{
+    return (bytes + sector - 1) / sector;
+}
+
+/// A compound file in which every stream is padded to whole sectors and at least 4096 bytes.
 class compound_builder {
 public:
     // The root is always entry 0 and has no parent.
@@ -41,18 +50,17 @@
     }
     void stream(const std::string& name, std::uint32_t parent, file_bytes bytes)
     {
-        // resize pads with zeros and also cuts longer contents, so every stream takes exactly
-        // eight sectors.
-        bytes.resize(stream_bytes);
+        // resize only ever pads with zeros here: short contents up to 4096 bytes, longer ones up
+        // to the end of their last sector.
+        bytes.resize(std::max(stream_bytes, sectors_for(bytes.size()) * sector));
         add(name, stream_type, parent, std::move(bytes));
     }
 
     file_bytes bytes() const
     {
-        constexpr std::size_t sectors_of_stream = stream_bytes / sector;
         // Each directory entry is 128 bytes, so four fit in a sector; for example, eight entries
         // give 1024 bytes, which is two sectors.
-        const std::size_t directory_sectors = (entries_.size() * 128 + sector - 1) / sector;
+        const std::size_t directory_sectors = sectors_for(entries_.size() * 128);
         // Sector 0 is the table, the directory follows, then the streams.
         std::vector<std::uint32_t> table{0xFFFFFFFD};
         // Appends count entries in which each sector points to the next one, because the entry
@@ -74,7 +82,7 @@
                 // Streams are appended in entry order, so each stream's chain starts at the next
                 // free table index, and its bytes land in the matching sectors.
                 start = static_cast<std::uint32_t>(table.size());
-                chain(sectors_of_stream);
+                chain(sectors_for(e.bytes.size()));
                 streams.bytes(e.bytes);
             }
             write_entry(directory, e, start);
@@ -84,8 +92,9 @@
         directory.align(sector);
         byte_writer out;
         write_header(out);
-        // The table is one sector of 128 entries, so the whole file must fit in 128 sectors.
-        // Unused entries are marked free.
+        // The table is one sector of 128 entries, so the whole file must fit in 128 sectors;
+        // resize would silently drop the entries of a larger one. Unused entries are marked free.
+        EXPECT_LE(table.size(), sector / 4) << "the file is too large for one sector of table";
         table.resize(sector / 4, free_sector);
         for (const std::uint32_t next : table)
             out.u32le(next);
@@ -151,7 +160,7 @@
         out.u32le(1); // sectors of the table
         out.u32le(1); // first sector of the directory
         out.u32le(0);
-        // The mini-stream cutoff; every stream here has exactly this many bytes.
+        // The mini-stream cutoff; every stream here has at least this many bytes.
         out.u32le(static_cast<std::uint32_t>(stream_bytes));
         out.u32le(end_of_chain);
         out.u32le(0);
@@ -228,17 +237,54 @@
     file.stream("Subimage 0000 Data", storage, {data.span().begin(), data.span().end()});
 }
 
+/// A raw tile in which red counts the columns, green the rows, and blue is the same everywhere.
+tile raw_tile(std::uint8_t blue)
+{
+    // One 16 by 16 tile of RGB bytes, 768 in all; i / 3 is the pixel index within the tile.
+    file_bytes bytes(std::size_t{3} * tile_side * tile_side);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = static_cast<std::uint8_t>(i / 3 % tile_side);
+        bytes[i + 1] = static_cast<std::uint8_t>(i / 3 / tile_side);
+        bytes[i + 2] = blue;
+    }
+    return {0, 0, std::move(bytes)};
+}
+
+/// Three levels of raw tiles: 16 by 10, 32 by 20 and 64 by 40 pixels. Blue holds the level in its
+/// upper four bits and the number of the tile, counted row by row, in its lower four.
+file_bytes pyramid()
+{
+    compound_builder file;
+    file.stream("\005Image Contents", 0, contents(0x00030000));
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t width = tile_side << level;
+        const std::uint32_t height = 10U << level;
+        // The levels take 1 by 1, 2 by 2 and 4 by 3 tiles. The twelve tiles of the last one need
+        // 9216 bytes, so its data stream is longer than the others.
+        const std::uint32_t columns = width / tile_side;
+        const std::uint32_t rows = (height + tile_side - 1) / tile_side;
+        std::vector<tile> tiles;
+        for (std::uint32_t i = 0; i < columns * rows; ++i)
+            tiles.push_back(raw_tile(static_cast<std::uint8_t>(level * 16 + i)));
+        add_level(file, level, width, height, 3, tiles);
+    }
+    return file.bytes();
+}
+
+/// The colour of a pixel in a level of the pyramid, as 0xRRGGBB.
+int pyramid_colour(int level, int x, int y)
+{
+    constexpr int side = tile_side;
+    const int columns = 1 << level;
+    const int blue = level * 16 + y / side * columns + x / side;
+    return (x % side) * 0x10000 + (y % side) * 0x100 + blue;
+}
+
 class FlashPix : public test::imaging_module_test {
 protected:
     /// Three tiles of the three kinds, side by side: 40 by 3 pixels.
     file_bytes picture()
     {
-        // One 16 by 16 tile of RGB bytes, 768 in all; i / 3 is the pixel index within the tile.
-        file_bytes plain(std::size_t{3} * tile_side * tile_side);
-        for (std::size_t i = 0; i < plain.size(); i += 3) {
-            plain[i] = static_cast<std::uint8_t>(i / 3 % tile_side); // red counts the columns
-            plain[i + 1] = static_cast<std::uint8_t>(i / 3 / tile_side); // green the rows
-        }
         image grey;
         EXPECT_EQ(
             module_.create(&grey.handle, conventional_memory, 16, 16, 24, 1, nullptr, top_left), imaging_ok);
@@ -253,7 +299,7 @@
         // Level 0 is 10 by 2 with one uniform tile. Level 1 is 40 by 3, which needs three tiles in
         // one row: columns 0 to 15 are raw, 16 to 31 are uniform 0x112233, and 32 to 39 are JPEG.
         add_level(file, 0, 10, 2, 3, {{1, 0x00332211, {}}});
-        add_level(file, 1, 40, 3, 3, {{0, 0, plain}, {1, 0x00332211, {}}, {2, 0x00010000, jpeg}});
+        add_level(file, 1, 40, 3, 3, {raw_tile(0), {1, 0x00332211, {}}, {2, 0x00010000, jpeg}});
         return file.bytes();
     }
 };
@@ -335,6 +381,67 @@
     }
 }
 
+TEST_F(FlashPix, TilesInSeveralRows)
+{
+    image loaded;
+    ASSERT_EQ(read(pyramid(), loaded), imaging_ok);
+    ASSERT_EQ(loaded.handle.width, 64);
+    ASSERT_EQ(loaded.handle.height, 40);
+    // Four columns and three rows of tiles; only eight lines of the last row are used. The first
+    // wrong pixel ends the test, a misplaced tile would otherwise report 256 of them.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(loaded.colour(x, y), pyramid_colour(2, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(FlashPix, MiddleResolutionIsListedAndChosen)
+{
+    const file_bytes file = pyramid();
+    stream_.bytes = file;
+    stream_.install(module_);
+    std::array<dimension, 29> sizes{};
+    auto count = static_cast<std::uint32_t>(sizes.size());
+    ASSERT_EQ(module_.enumerate("tmp", format_flashpix, sizes.data(), &count), imaging_ok);
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(sizes[0].width, 16);
+    EXPECT_EQ(sizes[0].height, 10);
+    EXPECT_EQ(sizes[1].width, 32);
+    EXPECT_EQ(sizes[1].height, 20);
+    EXPECT_EQ(sizes[2].width, 64);
+    EXPECT_EQ(sizes[2].height, 40);
+    count = 2;
+    ASSERT_EQ(module_.enumerate("tmp", format_flashpix, sizes.data(), &count), imaging_ok);
+    EXPECT_EQ(count, 2U) << "the table is full";
+
+    // The smallest level that is large enough is read.
+    const struct {
+        dimension wanted;
+        int level;
+    } cases[] = {{{16, 10}, 0}, {{17, 11}, 1}, {{32, 20}, 1}, {{33, 21}, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(module_.set_dimension(format_flashpix, c.wanted.width, c.wanted.height), imaging_ok);
+        image loaded;
+        ASSERT_EQ(read(file, loaded), imaging_ok);
+        EXPECT_EQ(loaded.handle.width, 16 << c.level) << c.wanted.width;
+        EXPECT_EQ(loaded.handle.height, 10 << c.level) << c.wanted.width;
+        // Every level has this pixel, and its blue tells which level the tile came from.
+        EXPECT_EQ(loaded.colour(15, 9), pyramid_colour(c.level, 15, 9)) << c.wanted.width;
+    }
+}
+
+TEST_F(FlashPix, DamagedTileBelowAnIntactRow)
+{
+    compound_builder file;
+    file.stream("\005Image Contents", 0, contents(0x00030000));
+    // Two rows of one tile each; the raw tile of the second row holds only three bytes.
+    add_level(file, 0, 16, 20, 3, {{1, 0x00332211, {}}, {0, 0, {1, 2, 3}}});
+    image loaded;
+    EXPECT_EQ(read(file.bytes(), loaded), imaging_read_error);
+    EXPECT_EQ(loaded.colour(0, 0), 0x112233);
+    EXPECT_EQ(loaded.colour(15, 15), 0x112233) << "the whole first row is there";
+}
+
 TEST_F(FlashPix, DamageIsAnswered)
 {
     const file_bytes good = picture();
